BinkdRequests stops a binkd session that runs past its 60-second bound but reports nothing, so the calling test carries on as if the session had finished. Such a cut-off should fail the test and show binkd's log, because a stall can otherwise go unnoticed.

BinkdRequests computes a deadline 60 seconds ahead and passes RunProtocolPass a callback that turns true once the steady clock is past it. That keeps a stalled session from hanging the test, but the fact that the deadline was the reason for stopping is lost. The callback only returns its comparison, the result of RunProtocolPass is cast to void, and the helper goes on to its cleanup. A caller that checks for files or log lines then fails far from the cause, and one that checks that something is absent may even pass.

I record the comparison in a local flag inside the callback, which still returns the same value, so the pass stops under the same condition as before. The result of RunProtocolPass probably says something about how the pass ended, but I would have to check what it reports for a stop through the callback. The flag answers exactly the question I have. I use EXPECT_FALSE after WaitExit rather than an assertion right after the pass. An early return there would skip clearing session_->Identity, which points to a local object, and binkd's log would probably lack what it writes when the line closes.

For a session that ends after 2 seconds, the comparison is false at every call, so the flag stays false and the new check passes. For a session still running at 61 seconds, the callback returns true under both versions. Today the helper then returns without a failure, whereas with the flag the test fails with the bound and node.Log() in the message. The comparison is strict, so a callback made at exactly 60 seconds does not count as a cut-off.

The bound becomes a named value so that the deadline and the message cannot disagree. On failures, the comment above the helper speaks only of a failed assertion that returns early, so it also has to describe this later report. The existing request tests exercise the normal path, and they should stay green because their sessions probably end well within the bound. A dedicated test of the cut-off would need a minute of waiting, which I do not think is worth its cost.

@@ -156,7 +156,8 @@
 
 // Needs a node from MakeBinkd. The request file is named after our address, net 5020 and node 2 in
 // hex. A failed assertion returns from this helper only, so the calling test goes on to its own
-// checks.
+// checks. A session cut off at its time bound fails the test as well, but is reported last, after
+// the cleanup, so that the message can hold what binkd logged when the line closed.
 void RequestsTest::BinkdRequests(TBinkdNode& node, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -174,14 +175,22 @@
     session_->Identity = &identity;
     session_->StartProtocol(*protocol);
     // Bounds the whole session, so that a stalled one ends the pass instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    (void)RunProtocolPass(*protocol, 50, [&] { return std::chrono::steady_clock::now() > deadline; });
+    // The cut is remembered, because the calling test's own checks might not notice it.
+    constexpr std::chrono::seconds bound{60};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool cutOff = false;
+    (void)RunProtocolPass(*protocol, 50, [&] {
+        cutOff = std::chrono::steady_clock::now() > deadline;
+        return cutOff;
+    });
     // The protocol works on the port and so goes first. Closing the port then lets binkd finish,
     // and Identity is cleared because it points to a local object.
     protocol.reset();
     port.reset();
     session_->Identity = nullptr;
     (void)caller->WaitExit(std::chrono::seconds(20));
+    EXPECT_FALSE(cutOff) << "The session did not end within " << bound.count() << " seconds.\n"
+                         << node.Log();
 }
 
 // Splits at LF and drops one CR before it. Empty lines are kept, but a final line end adds none:
